Signals that arrive while the server is busy, rather than waiting in select, are handled badly. A second SIGUSR1 during an address book save is lost, and the flag file is removed as if it had been answered. A SIGCHLD or SIGALRM raised while a socket handler runs can sit through a full 2-second wait before anything is done. A SIGTERM during deferred work or a handler still lets the remaining sockets of that pass be served. Please make the loop act on such requests promptly, without letting a constantly raised flag make it spin.

The loop has one good moment for a signal: while it sits in select_read. The signal interrupts the wait, shutdown_requested is tested, and run_deferred_work looks at the flags. A signal that arrives at any other moment, during a save, a child check or a socket handler, only leaves a flag behind, and the present code treats those flags less carefully. I want the same promptness for both cases, and I see three separate faults behind the difference.

The first fault is in run_save. It calls parse, logs the reply, and only then sets save_flag to 0. If SIGUSR1 arrives while parse is working, the handler raises a flag that is already 1, and the assignment afterwards wipes out both requests. The address book may have changed after parse read it, so the second request is not redundant. The cure is to clear the flag before parse, so that a later signal leaves it at 1 and a further pass saves again.

The flag file needs the same thought. At present platform::unlink removes /var/run/save_flag_file after every save. If a newer request is pending at that point, removing the file would announce as finished something that still has to be done. I therefore remove it only when save_flag is still 0 after the save, and the save that answers the newer request removes it later. Whoever looks at that file may see it stay a little longer in this one case. A signal landing exactly between the test and the unlink still gets its save, though the file is already gone by then.

Here is the save with values. save_flag is 1, run_save starts, and a second SIGUSR1 arrives inside parse. Under the present lines the flag goes 1, 1, 0, the file is removed, and no second save follows. Under the new lines the flag goes 1, 0, 1, the file stays, and the next pass runs run_save again, which takes the flag to 0 and removes the file. With a single signal the result is the same as today: one save, flag 0, no file, and the same two lines appended to /var/run/save_flg_file.

The second fault is the wait itself. The time-out passed to select_read is always 2.0, whatever the flags say. Suppose a child ends while handle_gui_commands is running. The handler returns, the loop goes back to the top, and select_read starts with check_child_flag already at 1. No signal is left to interrupt it, so with no datagram arriving the monitors run only after the full 2 seconds. If the ended child is mdmlink, its restart is held up for that time for no reason.

So I let the flags decide the time-out. When save_flag, check_child_flag or time_sync_due is up, next_wait gives 0.0, and otherwise it gives 2.0. I prefer a zero time-out to skipping select_read and calling run_deferred_work straight away, because the sockets are still looked at in that pass and ready datagrams are served as usual. It also leaves a single path through the loop, with deferred work ahead of the sockets as before.

A zero time-out brings a danger of its own. If a flag is up again at the end of every pass, the loop would run without ever pausing. That could happen if a monitor starts a short-lived child on each check, or if run_time_sync_if_due leaves time_sync_due raised for some reason; it probably clears it, but that is decided in another file. I therefore allow the short wait only once in a row. The wait_shortened variable remembers whether the previous wait was cut, and if it was, the next one has the ordinary limit.

With values: check_child_flag is 1 and wait_shortened is false, so next_wait returns 0.0 and sets wait_shortened to true. The pass runs the child checks. If the flag is up again afterwards, next_wait sets wait_shortened back to false and returns 2.0, and a signal or datagram can still end that wait early. A flag that never goes down thus costs at most one extra pass for each ordinary wait. The price is that a second burst of work directly after a shortened pass may wait up to 2 seconds, which is no worse than today.

The third fault concerns SIGTERM. The loop tests shutdown_requested before and after the wait, but not after run_deferred_work or between the handlers. A stop that arrives during a save is followed by the child checks, which can start mdmlink again for a server that is about to exit, and then by every ready socket. I return from run_deferred_work after the save and after the child checks when a stop is pending, and the loop tests it again before it serves anything. Two monitors within one child check still run to their end.

For the sockets I move the three handler calls into serve_ready_sockets, because an early return states the rule more clearly than more conditions inside the loop. The order stays mdmlink, then the web interface commands, then the http-client report, and a false result from handle_mdmlink_datagram still ends the pass. After a handler, a pending stop also ends it, and the test at the top of the loop calls shutdown_server. Datagrams still queued then go unserved, exactly as they already do when the stop arrives during the wait. The trace line at level 5 moves along with the calls.

One narrow window remains. A signal that lands after next_wait has read the flags but before the system call begins is not noticed until the wait ends, at most 2 seconds later. Closing it would need a wait that unblocks signals atomically, as pselect does, and platform::Clock::select_read offers no signal mask. Replacing that call here would bypass the scaled clock and the fake clock that tests use, so I leave the window as it is today.

Tests should pin down the observable outcomes. One raises save_flag from inside a save and expects a second save, with the flag file present in between and gone at the end. Another raises check_child_flag from a handler and expects a time-out of 0.0 from a clock that records its arguments, followed by 2.0 even if the flag stays up. A third requests a stop during a save and expects neither a monitor nor a socket handler to run before the process exits with status 1.

@@ -2,7 +2,9 @@
  * Drives the server from a single thread: it waits for three sockets, does the work that signal
  * handlers only flagged, and then calls the handler of each ready socket. Signals and handlers
  * meet in shared flags, which are examined between waits. Deferred work comes before the sockets
- * in each pass, so children are checked before new datagrams are handled.
+ * in each pass, so children are checked before new datagrams are handled. A signal that arrives
+ * while the loop is busy shortens the next wait, and a stop request ends the pass after the step
+ * that is running.
  */
 #include "msgcore/server/event_loop.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The longest wait, in seconds: it lets deferred work run even when no datagram arrives.
+constexpr double kLongestWait = 2.0;
+
+// True when a signal has asked for work that has not been done yet.
+bool signal_work_pending() {
+  return save_flag == 1 || check_child_flag == 1 || time_sync_due;
+}
+
+// The time-out of the next wait. When a signal asked for work while the loop was busy, the wait
+// only looks at the sockets and returns. Two waits in a row are never shortened, so a flag that is
+// up again after every pass cannot make the loop spin.
+double next_wait(bool* shortened) {
+  *shortened = !*shortened && signal_work_pending();
+  return *shortened ? 0.0 : kLongestWait;
+}
+
 void append_line(const char* logical, const char* line) {
   if (FILE* f = platform::fopen(logical, "a")) {
     std::fputs(line, f);
@@ -34,15 +52,17 @@
   }
 }
 
-// Saves through the same command parser that serves the web interface, then clears the flag and
-// removes the flag file.
+// Saves through the same command parser that serves the web interface, then removes the flag file.
 void run_save() {
   append_line("/var/run/save_flg_file", "save_flag==1\n");
+  // Cleared before the parser runs, so a signal that arrives during the save gets a save of its
+  // own.
+  save_flag = 0;
   std::string reply = parse("save-address-book ^|^");
   SLOG_D(5, "save-address-book: [%s]", reply.c_str());
   append_line("/var/run/save_flg_file", "after strcpy,parse\n");
-  save_flag = 0;
-  platform::unlink("/var/run/save_flag_file");
+  // While a newer request is pending the file stays; the save that answers it removes the file.
+  if (save_flag == 0) platform::unlink("/var/run/save_flag_file");
 }
 
 // Children that ended while another one was being reaped raise one SIGCHLD
@@ -67,13 +87,32 @@
   reap_finished_children();
 }
 
+// Calls the handler of each ready socket. A stop request that arrives during a handler ends the
+// pass, and the loop acts on it before another socket is served.
+void serve_ready_sockets(const fd_set& readset) {
+  // A trace line of every wake-up: written only when tracing is on.
+  if (log_level_enabled(5)) {
+    syslog_printf(LOG_DEBUG, "debug Above FDSET readfd:%d", g_srv.readfd);
+  }
+  // When this ends the pass, datagrams on the other two sockets stay queued and the next select
+  // reports them again.
+  if (FD_ISSET(g_srv.readfd, &readset) && !handle_mdmlink_datagram()) return;
+  if (shutdown_requested) return;
+  if (FD_ISSET(g_srv.gui_handler_fd, &readset)) handle_gui_commands();
+  if (shutdown_requested) return;
+  if (FD_ISSET(g_srv.lb_handler_fd, &readset)) handle_lb_report();
+}
+
 }  // namespace
 
-// The first two steps depend on signal flags; the last two are called in every pass and decide for
-// themselves whether anything is due.
+// The first two steps depend on signal flags; the last two decide for themselves whether anything
+// is due. A stop request that arrives during one of the first two leaves out the steps after it,
+// so that no child is started for a server that is about to end.
 void run_deferred_work() {
   if (save_flag == 1) run_save();
+  if (shutdown_requested) return;
   if (check_child_flag == 1) run_child_checks();
+  if (shutdown_requested) return;
   handover_repeat_unanswered();
   run_time_sync_if_due();
 }
@@ -83,9 +122,10 @@
   fd_set readset;
   FD_ZERO(&readset);
   int maxfd = 0;
+  bool wait_shortened = false;
   for (;;) {
-    // Tested before the wait and again after it, so a request that arrives during the wait is
-    // acted on before any socket is served.
+    // Tested before the wait, after it and after the deferred work, so a request that arrives
+    // during any of them is acted on before any socket is served.
     if (shutdown_requested) shutdown_server();
     // select leaves only the ready descriptors in the set, so all three are put back for each
     // pass.
@@ -93,21 +133,14 @@
     FD_SET(g_srv.lb_handler_fd, &readset);
     FD_SET(g_srv.gui_handler_fd, &readset);
     maxfd = std::max({maxfd, g_srv.readfd, g_srv.lb_handler_fd, g_srv.gui_handler_fd});
-    // The limit of 2 seconds lets deferred work run even when no datagram arrives.
-    int ready = platform::clock().select_read(maxfd + 1, &readset, 2.0);
+    int ready =
+        platform::clock().select_read(maxfd + 1, &readset, next_wait(&wait_shortened));
     if (shutdown_requested) shutdown_server();
     run_deferred_work();
+    if (shutdown_requested) shutdown_server();
     // Covers both a time-out and a failed or interrupted wait, after which the set must not be
     // consulted.
     if (ready < 1) continue;
-    // A trace line of every wake-up: written only when tracing is on.
-    if (log_level_enabled(5)) {
-      syslog_printf(LOG_DEBUG, "debug Above FDSET readfd:%d", g_srv.readfd);
-    }
-    // When this ends the pass, datagrams on the other two sockets stay queued and the next select
-    // reports them again.
-    if (FD_ISSET(g_srv.readfd, &readset) && !handle_mdmlink_datagram()) continue;
-    if (FD_ISSET(g_srv.gui_handler_fd, &readset)) handle_gui_commands();
-    if (FD_ISSET(g_srv.lb_handler_fd, &readset)) handle_lb_report();
+    serve_ready_sockets(readset);
   }
 }
